The generated triangle routine does the full plane arithmetic for every interpolant, even when the value is the same at all three vertices. That is common: constant alpha or white under smooth shading, a uniform fog factor, screen-parallel depth, or 1/w in an affine draw that takes the float records. Such a value should get its record without the plane arithmetic, in both the fixed-point and the float gradient subroutines. Drawn pixels must not change for finite values, and a value that differs at any vertex must still get its full gradients. A slightly larger routine is acceptable.

Both gradient subroutines start with an unconditional call to Plane. The fixed-point one then adds the offset and the magic number from the OgConversion at ESI, stores the line start and goes on to the per-pixel and line steps. The float one stores the line start directly and then the steps. Neither of them looks at the input first, so an alpha of 1.0 at every vertex costs as much as a real ramp.

For equal inputs the result is known in advance. Plane probably works from differences between the vertices, so both of its gradients are zero, the line start is the vertex value itself and every step is zero. The arithmetic only rediscovers this, and it does so once per interpolant per triangle, which is noticeable for small triangles. A context usually has several such values at once, for example constant alpha together with uniform fog.

The test belongs at run time, inside the subroutines. The generator runs once for a given state and cannot know the vertex values, so a generation-time condition cannot help. I could put the test before each CALL instead, but that would repeat its code for each colour component, for depth, for fog and for the texture coordinates. Inside the subroutine it exists once and covers all of those callers, and the calling convention stays as it is.

The register budget shapes the test. On entry EAX holds the value's offset within OgTriVertex, EDX addresses the record and ESI holds the OgConversion in the fixed form. In the float form ESI probably belongs to the caller's loop, so I must not touch it there. The subroutine may change EAX, EBX and ECX, but EAX has to survive for Plane. That leaves ECX for a vertex pointer and EBX for one word of the value, and addressing by ECX plus EAX makes those two sufficient.

I compare bit patterns with XOR rather than on the x87 stack. Each double is two 32-bit words, and a nonzero XOR of any pair of corresponding words jumps to the full path. XOR with a memory source is already how the masks are applied in this generator, so it needs no new instruction form. It also leaves EBX at zero when all words match, and that register then serves directly as the source for the step fields. If one vertex holds -0.0 and another +0.0, the patterns differ and the value simply takes the full path, which is still correct.

The high words are compared first. og_triangle.cpp rounds depth and colour to float before it keeps them as doubles, so the low words of those values are usually zero and would match even for a steep ramp. Starting with the high words means that most varying values leave after one or two comparisons. The cost for them is a few integer loads and a branch, which is small beside the floating-point work that follows.

A smooth colour component of 31.0 at all three vertices shows the fixed case with kFixedHalf. Today Plane yields 31.0 with zero gradients, the offset gives 31.5, and the magic number 103079215104.0 leaves 31.5 times 65536, which is 2064384, in the low word. The steps come out as 0. With the short path the value is loaded from the bottom vertex, goes through the same two additions and the same store, and gives 2064384 again. The four step fields receive 0 from EBX.

Now take 31.0, 31.0 and 30.0 at the top, middle and bottom vertices. The first XOR, of the top and middle high words, is zero. The second, of 0x403F0000 and 0x403E0000, is 0x00010000, so the jump is taken. EAX still holds the offset, so Plane starts from the same state as it does today and the record is the same as before.

Storing a plain zero for the fixed steps is only right because zero converts to zero. Both magic numbers in use, 6755399441055744.0 and 103079215104.0, are 1.5 times a power of two, so their low word is zero and adding a gradient of 0 leaves the word 0. Reversing the sign of such a step for right-to-left spans or a falling long edge still gives 0. I record this next to the conversions, because someone who adds another magic number has to keep it true. The line start does need its conversion, so both paths share one helper for it and cannot drift apart in rounding.

The float form writes the line start, the per-pixel step, the two line steps and the step per row, at offsets 0, 4, 16, 20 and 24. The 32- and 16-pixel steps at offsets 8 and 12 are left to __glOgEmitTextureSteps, and the short path leaves them to it as well. A 1/w of 1.0 at every vertex therefore gives 1.0 and zero steps. The present arithmetic may produce a step of -0.0 where the short path stores +0.0, but the two behave alike when they are added. Only infinities or NaNs could give different float steps, and those are not meaningful texture inputs.

Two things outside these subroutines still have to be checked. The short path leaves ddx and ddy in the scratch at their earlier values, which is harmless as long as only the gradient code reads them, as is probably the case. The routine also grows by roughly a hundred bytes or a little more per gradient subroutine. The largest state combination must still fit its code area, because an overflow makes the generation fail and no routine comes out of it.

A test should run the same triangles through the generated routine and the fixed rasterizer and compare the pixels. It should cover constant and varying colour, depth, fog and texture coordinates, with spans in both directions. The most useful cases have exactly one vertex that differs, each vertex in turn, and one value that differs only in the low word of its double. Those pin down that the short path is taken only when all three values are really equal.

@@ -18,6 +18,8 @@
 alignas(8) const OgConversion kWholeHalf16 = {32768.5, 6755399441055744.0};
 alignas(8) const OgConversion kWholeHalf24 = {64.5, 6755399441055744.0};
 alignas(8) const OgConversion kWholeHalf = {0.5, 6755399441055744.0};
+// Both magic numbers, above and below, have a zero low word, so that a step of 0 converts to the
+// word 0: the gradient of a constant value stores its steps without converting them.
 alignas(8) const OgConversion kFixedHalf = {0.5, 103079215104.0};        // fog, colour
 alignas(8) const OgConversion kFixedDither = {1.0 / 32.0, 103079215104.0};  // colour, dithered
 alignas(8) const OgConversion kFixedTexture = {0.0, 103079215104.0};     // affine s and t
@@ -139,6 +141,37 @@
   t.op(__glOgFaddp(gc, OgSt(1)));
 }
 
+// Jumps to `varies` unless the value at offset EAX is the same double, bit for bit, at the top,
+// middle and bottom vertex. Keeps EAX; where it falls through, ECX holds the bottom vertex and
+// EBX 0. The high words go first: most values are widened floats, whose low words are mostly 0
+// and tell little.
+void JumpIfVaries(OgTri &t, OgNode *varies) {
+  GlContext *gc = OgTriGc(t);
+  OgTriScratch *s = t.s;
+  OgNode *ebx = t.r32(OG_EBX), *ecx = t.r32(OG_ECX);
+  for (GLint word : {4, 0}) {
+    t.op(__glOgMov(gc, ecx, t.S(&s->top)));
+    for (OgTriVertex **next : {&s->mid, &s->bot}) {
+      t.op(__glOgMov(gc, ebx, t.e.at(OG_ECX, OG_EAX, 1, word)));
+      t.op(__glOgMov(gc, ecx, t.S(next)));
+      t.op(__glOgXor(gc, ebx, t.e.at(OG_ECX, OG_EAX, 1, word)));
+      t.op(__glOgJne(gc, varies));
+    }
+  }
+}
+
+// st0, the value at the first pixel, converted by the OgConversion at ESI into the line-start
+// field at EDX; changes EAX.
+void StoreFixedStart(OgTri &t) {
+  GlContext *gc = OgTriGc(t);
+  OgNode *eax = t.r32(OG_EAX);
+  t.op(__glOgFadd64(gc, t.B(OG_ESI, offsetof(OgConversion, offset))));
+  t.op(__glOgFadd64(gc, t.B(OG_ESI, offsetof(OgConversion, magic))));
+  t.op(__glOgFstp64(gc, t.S(&t.s->conv)));
+  t.op(__glOgMov(gc, eax, t.S(&t.s->conv)));
+  t.op(__glOgMov(gc, t.e.at(OG_EDX, 0), eax));
+}
+
 // ddy + (the long edge's small step) ddx onto the x87 stack.
 void SmallRowStep(OgTri &t) {
   GlContext *gc = OgTriGc(t);
@@ -151,21 +184,26 @@
 
 }  // namespace
 
-// A value of the three vertices to an interpolant record: EAX, ECX, EBX address the value of
-// the top, middle and bottom vertex (doubles), ESI the OgConversion, EDX the record's line-start
-// field (followed by per-pixel step, 32-pixel step and the two line steps). Placed after the
-// routine and reached by CALL; changes EAX, EBX, ECX and leaves the x87 stack empty.
+// A value of the three vertices to an interpolant record: EAX holds the value's offset in
+// OgTriVertex (a double), ESI addresses the OgConversion, EDX the record's line-start field
+// (followed by per-pixel step, 32-pixel step and the two line steps). A value that is the same
+// at the three vertices skips the plane: its start is the value, its steps are 0. Placed after
+// the routine and reached by CALL; changes EAX, EBX, ECX and leaves the x87 stack empty.
 void __glOgEmitGradient(OgTri &t) {
   GlContext *gc = OgTriGc(t);
   OgTriScratch *s = t.s;
   OgNode *eax = t.r32(OG_EAX), *ebx = t.r32(OG_EBX), *ecx = t.r32(OG_ECX);
   auto mem = [&](GLint reg, GLint disp) { return t.e.at(reg, disp); };
+  OgNode *varies = t.e.label();
+  JumpIfVaries(t, varies);
+  // A constant value: EBX is 0, the steps.
+  t.op(__glOgFld64(gc, t.e.at(OG_ECX, OG_EAX, 1, 0)));
+  StoreFixedStart(t);
+  for (GLint step : {4, 8, 12, 16}) t.op(__glOgMov(gc, mem(OG_EDX, step), ebx));
+  t.op(__glOgRet(gc));
+  t.e.bind(varies);
   Plane(t);
-  t.op(__glOgFadd64(gc, mem(OG_ESI, offsetof(OgConversion, offset))));
-  t.op(__glOgFadd64(gc, mem(OG_ESI, offsetof(OgConversion, magic))));
-  t.op(__glOgFstp64(gc, t.S(&s->conv)));
-  t.op(__glOgMov(gc, eax, t.S(&s->conv)));
-  t.op(__glOgMov(gc, mem(OG_EDX, 0), eax));
+  StoreFixedStart(t);
   // Per pixel: ddx.
   t.op(__glOgFld64(gc, t.S(&s->ddx)));
   t.op(__glOgFadd64(gc, mem(OG_ESI, offsetof(OgConversion, magic))));
@@ -195,12 +233,20 @@
 // The float form for the perspective records: EDX addresses the line-start field, followed by
 // the per-pixel, 32-pixel and 16-pixel steps, the two line steps and the step per row. The
 // per-pixel step stays in the left-to-right sense (the level-of-detail set-up reads it so);
-// __glOgEmitTextureSteps turns it and fills the 32- and 16-pixel steps.
+// __glOgEmitTextureSteps turns it and fills the 32- and 16-pixel steps. Here too a value that is
+// the same at the three vertices (1/w without perspective) skips the plane.
 void __glOgEmitFloatGradient(OgTri &t) {
   GlContext *gc = OgTriGc(t);
   OgTriScratch *s = t.s;
   auto mem = [&](GLint reg, GLint disp) { return t.e.at(reg, disp); };
-  OgNode *falling = t.e.label(), *done = t.e.label();
+  OgNode *falling = t.e.label(), *done = t.e.label(), *varies = t.e.label();
+  JumpIfVaries(t, varies);
+  // A constant value: EBX is 0, which is 0.0 as a float too.
+  t.op(__glOgFld64(gc, t.e.at(OG_ECX, OG_EAX, 1, 0)));
+  t.op(__glOgFstp(gc, mem(OG_EDX, 0)));
+  for (GLint step : {4, 16, 20, 24}) t.op(__glOgMov(gc, mem(OG_EDX, step), t.r32(OG_EBX)));
+  t.op(__glOgRet(gc));
+  t.e.bind(varies);
   Plane(t);
   t.op(__glOgFstp(gc, mem(OG_EDX, 0)));
   t.op(__glOgFld64(gc, t.S(&s->ddx)));
